Saving changed calendar exceptions goes wrong when the root element of the project file has an attribute value containing a literal `>`. XML allows that character there. The check that reads the calendar back then works on a broken root start tag and rejects edits that are fine. Such files should pass or fail this check on their calendar content, so that users can save valid exception changes.

`ReadsBackAs` builds a small document from the root's start tag and the calendar as it would be written, so that the file's own namespaces apply when the calendar is read alone. It finds the end of the start tag with `text_.find('>', rootStart)`, which takes the first `>` after the tag begins. XML forbids `<` in an attribute value but permits `>`, so the first `>` may well sit inside a quoted value. `doc` then holds only part of the tag.

Take a root written as `<Project a="x>y">`. Today `doc` starts as `<Project a="x>`, and the `<Calendars>` element is appended inside an attribute value that is still open. The parse probably fails, or at best gives something other than the calendar. With `<Project a="x/>y">` it goes wrong even sooner: `doc` becomes `<Project a="x/>`, its second-last character is `/`, and the function returns false as if the root were an empty element. `UpdateCalendar` keeps exception edits only after this check, so a false answer probably makes the save fail for a reason unrelated to the calendar.

I want the scan to know about quotes. A small helper walks from the root's `<`, remembers which quote character opened a value, and accepts a `>` only outside quotes. It has to tell the two quote characters apart, because an apostrophe inside a double-quoted value, as in `a="it's>"`, must not open or close anything. For the first example it returns the final `>`, so `doc` becomes `<Project a="x>y">`. For the second, `doc` is `<Project a="x/>y">`, whose second-last character is a quote, so the empty-root test no longer fires by mistake. I considered rebuilding the start tag from the parsed attributes of `root`, but that needs its own escaping and gives up the purpose stated in the comment, which is to use the tag as the file writes it. Searching backwards from the first child is no better, since text or comments may stand in between.

Ordinary files see no difference. For `<Project>` both searches stop at offset 8 from the `<`, and a really empty root `<Project/>` still yields a `doc` ending in `/>` and returns false. If no closing `>` is found, the helper returns `npos`. The source text has already been parsed, so I do not expect that to happen, but the present `substr` arithmetic would then take the rest of the text as the start tag. Returning false is the safer answer and matches how the function already treats a root it cannot use. The helper belongs in an unnamed namespace, because it needs only the text and an offset and nothing from `Updater`.

A test should load a project whose root has an extra attribute with `>` in its value, change a calendar exception, save, and check that the exception reads back and the root tag is unchanged. Variants with `/>` inside the value, and with a single-quoted value containing a double quote before the `>`, pin down the quote handling. The same exception change on a plain root serves as the control.

@@ -8,6 +8,28 @@
 #include "projectxml/project_xml_update_detail.hpp"
 
 namespace kx::platform::pxml::update {
+
+namespace {
+
+// The offset of the '>' that ends the start tag beginning at `from`. XML allows a '>' inside an
+// attribute's value, in quotes of either kind; such a one does not end the tag. npos where the
+// tag has no end.
+std::size_t OffsetOfTagClose(std::string_view text, std::size_t from) {
+  char quote = '\0';  // the quote that opened the value we are in, if any
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void Updater::Calendars() {
   std::string added;
@@ -159,7 +181,8 @@
   // The root's start tag as the file writes it, for its namespaces.
   const xml_node root = index_->root;
   const std::size_t rootStart = Start(root);
-  const std::size_t rootOpen = text_.find('>', rootStart);
+  const std::size_t rootOpen = OffsetOfTagClose(text_, rootStart);
+  if (rootOpen == std::string_view::npos) return false;
   std::string doc = text_.substr(rootStart, rootOpen + 1 - rootStart);
   if (doc.size() >= 2 && doc[doc.size() - 2] == '/') return false;
   doc += "<" + Qualified("Calendars") + ">" + calendar + "</" + Qualified("Calendars") + "></" +
